A script step that names a key must spell it exactly as the keyboard does, so "Space" or "leftshift" fails with an unknown key error although the intended key is obvious. Key names in scripts should be accepted whatever their letter case, and the right key should actually be pressed. Names that already work must keep resolving to the same key, and names matching no key must still be reported as they are today.

For a key step, ResolveScriptControl takes the system's keyboard, adding one if there is none, and asks it for the key with FindControl. That lookup is by exact name, and key names are in camel case, such as "space", "leftShift" and "upArrow". A script that says "Space" therefore ends in the branch that sets `why` to unknown key "Space" and returns nullopt. The author has named a real key, but the message gives no hint that only the capital letter is wrong.

Lowercasing the script's text before the lookup is not enough. It would turn "Space" into "space", but it would also turn the valid "leftShift" into "leftshift", which the keyboard does not have. The comparison has to ignore case on both sides, so I walk the keyboard's Controls() and compare each control's name with the key. The exact lookup still comes first, so a name that resolves today resolves to the same control without reaching the scan. If two key names ever differed only in case, an exact spelling would still pick its own key, and any other spelling would take the first match in the keyboard's order.

The returned ScriptControl also has to change. At present it carries `key` as the script wrote it, which is safe only because FindControl has just accepted that very text. InjectControl on the device also takes an exact name and returns false for an unknown one, and the script runner ignores the result of InjectScriptControl. Passing "Space" through would make the step appear to resolve while nothing gets pressed. I therefore return the Name() of the control that was found. With the present lines "leftshift" gives nullopt; with the new ones it gives the keyboard and "leftShift". "space" gives "space" both before and after.

The case folding covers only the letters A to Z and is done by hand, so the result does not depend on the process locale, as std::tolower would. Digits and other characters compare as they are. Because the comparison covers both full ranges, a prefix such as "left" does not match "leftShift", and an empty key matches no named key. The error text stays the same and still quotes the script's own spelling, which is what an author needs in order to find the step. A non-empty action still returns through ForAction before any key is looked at, so the names of actions and the controls in their bindings are as strict as before.

A test should resolve "Space" and "leftshift" and check that the control names come back as "space" and "leftShift". It should also inject 1 through one of those results and check that the keyboard reports the key as pressed, because that catches a mistake in which spelling is stored. A further case should confirm that a name matching no key still returns nullopt with the unknown key message unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/automation/ScriptControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/BindingPath.h"
@@ -52,6 +54,24 @@
     return scripted;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keyboard's control for a key as a script spells it, or null. The exact name wins; otherwise
+// the first key whose name differs only in letter case is taken.
+const input::InputControl* FindKey(const input::Keyboard& keyboard, std::string_view key) {
+    if (const input::InputControl* exact = keyboard.FindControl(key)) return exact;
+    for (const input::InputControl& control : keyboard.Controls())
+        if (EqualsIgnoringCase(control.Name(), key)) return &control;
+    return nullptr;
+}
+
 std::optional<ScriptControl> ForAction(input::InputSystem& system, const std::string& name,
                                        std::string* why) {
     const input::InputAction* action = system.FindAction(name);
@@ -89,11 +109,14 @@
     if (!action.empty()) return ForAction(system, action, why);
     input::Keyboard* keyboard = system.GetKeyboard();
     if (!keyboard) keyboard = &system.AddKeyboard();
-    if (!keyboard->FindControl(key)) {
+    const input::InputControl* control = FindKey(*keyboard, key);
+    if (!control) {
         *why = "unknown key \"" + key + "\"";
         return std::nullopt;
     }
-    return ScriptControl{keyboard, key};
+    // The keyboard's own spelling and not the script's, because injecting a value looks the control
+    // up by its exact name.
+    return ScriptControl{keyboard, control->Name()};
 }
 
 bool InjectScriptControl(input::InputSystem& system, const ScriptControl& control, float value) {
